A catalog that keeps an obsolete entry marked fuzzy loses a good translation. The "#, fuzzy" row written for the "#~" entry is applied to the next live entry instead, which is then silently missing from the table. A flag that stands before an obsolete entry must stay with that entry, so that the live one after it is stored and checked for duplicates like any other. The row loop also holds all parsing state in locals of one long function, which makes such slips easy. Please restructure it into smaller steps, keeping other results and error texts as they are.

The parser keeps a "#, fuzzy" flag in the local `pendingFuzzy` until the first keyword of the next entry takes it through `std::exchange`. That delay is right, because the flag row precedes its entry while the previous entry may still be open. The gap is in what counts as the next entry. A gettext catalog also keeps obsolete entries, whose rows all start with "#~", and those never reach the keyword code.

In the present loop a "#~" row goes into the branch for comments. That branch looks only for rows starting with "#,", and otherwise it just clears `current`. So an obsolete entry leaves `pendingFuzzy` exactly as it found it, and the flag waits for a live msgid or msgctxt that has nothing to do with it.

Take five rows: `#, fuzzy`, then `#~ msgid "Old"`, then `#~ msgstr "Alt"`, then `msgid "Open"`, then `msgstr "Öffnen"`. Today the first row sets `pendingFuzzy` to true, and the second and third leave it alone. The fourth opens an entry with line 4 and takes the flag, so `entry.fuzzy` is true. At the end of the text `finish` sees the flag and returns true without storing anything. Parsing succeeds, but a lookup of "Open" finds nothing.

This is an unpleasant failure because it is silent. No error names the row, and the bundle code only uses a translation when the table has one, so a user probably just sees an untranslated string. Translation tools routinely move retired entries to "#~" rows and keep their flags, so the input is ordinary.

The fix for the flag itself is small: any row starting with "#~" sets the pending flag to false. With the same five rows, the second row now clears what the first one set, the fourth opens an entry that is not fuzzy, and `finish` stores "Open" with "Öffnen". The obsolete entry itself stays ignored as a comment.

I considered parsing the "#~" rows as real entries that are thrown away at the end. That would be closer to how the format describes them, but it would also refuse catalogs that load today whenever a retired entry is malformed. Nothing in the table needs their content, so recognising the prefix is enough. Clearing the flag on a blank row instead would be wrong: it would change how a flag separated from its live entry by a blank row behaves, and it would not help when a live entry follows the obsolete one directly.

Order matters in two nearby cases. A flag that comes after the obsolete rows and before a live msgid must still mark the live entry, and it does, because the "#~" rows have already passed when the flag is set. With `#, fuzzy`, `msgid "Close"`, `msgstr "Schließen"` and no obsolete entry, "Close" is left out of the table both now and afterwards.

There is one consequence for catalogs that load today. Entries skipped by `finish` never count as duplicates, so a live entry that was wrongly treated as fuzzy could repeat an earlier msgid unnoticed. Once it is treated as live, that repetition is reported as a duplicate msgid. I think this is correct, since the same two entries without the obsolete one between them are already refused.

The reason I do more than add the prefix check is the shape of `run`. The open entry, the string being continued, the waiting flag and the row number are all locals of one function that also splits rows, classifies them and applies the keyword rules. The rules about which row may touch which variable live in comments. The most fragile is the one saying that resetting `entry` leaves `current` dangling until a keyword sets it again.

I therefore make these four values members of `Parser`, each described where it is declared, and leave `run` with splitting rows, handling comments and continuation strings, and completing the last entry. Keyword rows go to `readKeyword`, which completes the previous entry when a new one starts. It sets `m_current` to null together with the reset of `m_entry`, so the pointer no longer dangles even for the rest of that step.

The chain that decides where a value belongs becomes `fieldFor`, which returns the string a keyword fills, or null when the keyword is out of place. The conditions are the same ones in the same order. Each branch used to repeat the move of the value and the assignment to `current`; now `readKeyword` does both once. Plural texts still go to `m_pluralScratch`, so their continuation rows have somewhere to go while the texts themselves are dropped.

The error pointer is also passed through nearly every call today, and the target map goes to `run` and on to `finish`, although both stay the same objects throughout a parse. I hand them to the constructor, so `quoted`, `finish` and `fail` take only what varies. `fail` keeps its line argument, because `finish` reports the line where the entry began, while the other checks report the current row, and the UTF-8 check reports line 0.

The order of checks needs care, since it decides which error a bad row gives. A quoted row is still decoded before the parser asks whether there is a string to extend, and a keyword's value is still decoded before its position is judged. For example, `msgfoo "a"` as the first row is reported as an unexpected keyword on line 1, while `msgfoo a` is reported as lacking a quoted string. Both come out the same before and after.

Tests should pin the five-row example, with "Open" giving "Öffnen" and "Old" staying absent. They should also cover a flag placed after the "#~" rows, which must still keep the live entry out, and a duplicate live msgid that follows a fuzzy obsolete entry, which must be refused with the duplicate's own line. A continuation row after a msgid, a msgstr and a plural msgstr is worth covering too, because that is where the moved pointer would show a mistake.

@@ -32,90 +32,109 @@
 
 class Parser {
  public:
-  Parser(std::string_view text, const std::string& fileName) : m_text(text), m_fileName(fileName) {}
-
-  bool run(std::map<std::string, std::string>& entries, NSErrorPtr* error) {
+  // Accepted entries go into `entries`; `error` may be null.
+  Parser(std::string_view text, const std::string& fileName, std::map<std::string, std::string>& entries,
+         NSErrorPtr* error)
+      : m_text(text), m_fileName(fileName), m_entries(entries), m_error(error) {}
+
+  // Reads the whole text; a parser is good for one run.
+  bool run() {
     if (!isValidUTF8(m_text))
-      return fail(0, "not UTF-8 text", error);
-    // It points into entry or m_pluralScratch. Resetting entry below leaves it dangling, so each
-    // accepted keyword must set it again before the next row.
-    std::string* current = nullptr;  // the string that continuation lines extend
-    Entry entry;
-    bool pendingFuzzy = false;
+      return fail(0, "not UTF-8 text");
     size_t start = 0;
-    int line = 0;
     while (start < m_text.size()) {
       size_t end = m_text.find('\n', start);
       if (end == std::string_view::npos)
         end = m_text.size();
       std::string_view row = m_text.substr(start, end - start);
       start = end + 1;
-      ++line;
+      ++m_line;
       if (!row.empty() && row.back() == '\r')
         row.remove_suffix(1);
       row = trim(row);
       // A blank row or a comment ends the string, so a quoted row after it is an error rather than
       // a continuation.
       if (row.empty()) {
-        current = nullptr;
+        m_current = nullptr;
         continue;
       }
       if (row[0] == '#') {
         // The flag comes before its entry, while the previous one may still be open, so it waits
         // here until the next entry's first keyword takes it.
         if (row.starts_with("#,") && row.find("fuzzy") != std::string_view::npos)
-          pendingFuzzy = true;
-        current = nullptr;
+          m_pendingFuzzy = true;
+        // An obsolete entry is kept as "#~" rows, which are otherwise plain comments. A flag that
+        // waits when they come is theirs and must not reach the live entry after them.
+        if (row.starts_with("#~"))
+          m_pendingFuzzy = false;
+        m_current = nullptr;
         continue;
       }
       if (row[0] == '"') {
-        std::optional<std::string> piece = quoted(row, line, error);
+        std::optional<std::string> piece = quoted(row);
         if (!piece)
           return false;
-        if (!current)
-          return fail(line, "text outside an entry", error);
-        *current += *piece;
-        continue;
-      }
-      const size_t space = row.find_first_of(" \t");
-      const std::string_view keyword = row.substr(0, space);
-      // A keyword with nothing after it gives an empty rest, which quoted refuses.
-      const std::string_view rest = space == std::string_view::npos ? std::string_view() : trim(row.substr(space));
-      std::optional<std::string> value = quoted(rest, line, error);
-      if (!value)
+        if (!m_current)
+          return fail(m_line, "text outside an entry");
+        *m_current += *piece;
+        continue;
+      }
+      if (!readKeyword(row))
         return false;
-      // A msgid right after a msgctxt stays in the same entry, because no text has been read yet.
-      if (keyword == "msgctxt" || (keyword == "msgid" && (entry.text || entry.hasPluralTexts))) {
-        // A new entry starts: the previous one is complete.
-        if (!finish(entry, entries, error))
-          return false;
-        entry = Entry();
-      }
-      if (!entry.line) {
-        entry.line = line;
-        entry.fuzzy = std::exchange(pendingFuzzy, false);
-      }
-      if (keyword == "msgctxt" && !entry.context && !entry.id) {
-        current = &entry.context.emplace(std::move(*value));
-      } else if (keyword == "msgid" && !entry.id) {
-        current = &entry.id.emplace(std::move(*value));
-      } else if (keyword == "msgid_plural" && entry.id && !entry.idPlural && !entry.text) {
-        current = &entry.idPlural.emplace(std::move(*value));
-      } else if (keyword == "msgstr" && entry.id && !entry.idPlural && !entry.text) {
-        current = &entry.text.emplace(std::move(*value));
-      } else if (keyword.starts_with("msgstr[") && entry.idPlural) {
-        entry.hasPluralTexts = true;
-        m_pluralScratch = std::move(*value);
-        current = &m_pluralScratch;
-      } else {
-        return fail(line, "unexpected \"" + std::string(keyword) + "\"", error);
-      }
     }
     // No further keyword follows the last entry, so it is completed here.
-    return finish(entry, entries, error);
+    return finish(m_entry);
   }
 
  private:
+  // Reads a row made of a keyword and its string. It either opens an entry, which completes the
+  // previous one, or fills a field of the open entry.
+  bool readKeyword(std::string_view row) {
+    const size_t space = row.find_first_of(" \t");
+    const std::string_view keyword = row.substr(0, space);
+    // A keyword with nothing after it gives an empty rest, which quoted refuses.
+    const std::string_view rest = space == std::string_view::npos ? std::string_view() : trim(row.substr(space));
+    std::optional<std::string> value = quoted(rest);
+    if (!value)
+      return false;
+    // A msgid right after a msgctxt stays in the same entry, because no text has been read yet.
+    if (keyword == "msgctxt" || (keyword == "msgid" && (m_entry.text || m_entry.hasPluralTexts))) {
+      if (!finish(m_entry))
+        return false;
+      // The pointer may lead into the old entry, so both are reset together.
+      m_entry = Entry();
+      m_current = nullptr;
+    }
+    if (!m_entry.line) {
+      m_entry.line = m_line;
+      m_entry.fuzzy = std::exchange(m_pendingFuzzy, false);
+    }
+    std::string* field = fieldFor(keyword);
+    if (!field)
+      return fail(m_line, "unexpected \"" + std::string(keyword) + "\"");
+    *field = std::move(*value);
+    m_current = field;
+    return true;
+  }
+
+  // The string that `keyword` fills, now marked as present in the open entry, or null if the
+  // keyword is unknown or out of place there.
+  std::string* fieldFor(std::string_view keyword) {
+    if (keyword == "msgctxt" && !m_entry.context && !m_entry.id)
+      return &m_entry.context.emplace();
+    if (keyword == "msgid" && !m_entry.id)
+      return &m_entry.id.emplace();
+    if (keyword == "msgid_plural" && m_entry.id && !m_entry.idPlural && !m_entry.text)
+      return &m_entry.idPlural.emplace();
+    if (keyword == "msgstr" && m_entry.id && !m_entry.idPlural && !m_entry.text)
+      return &m_entry.text.emplace();
+    if (keyword.starts_with("msgstr[") && m_entry.idPlural) {
+      m_entry.hasPluralTexts = true;
+      return &m_pluralScratch;
+    }
+    return nullptr;
+  }
+
   static std::string_view trim(std::string_view row) {
     while (!row.empty() && (row.front() == ' ' || row.front() == '\t'))
       row.remove_prefix(1);
@@ -125,17 +144,17 @@
   }
 
   // Reads one C-style quoted string that makes up the whole of `field`.
-  std::optional<std::string> quoted(std::string_view field, int line, NSErrorPtr* error) {
+  std::optional<std::string> quoted(std::string_view field) {
     // The size check keeps a lone quote from counting as both the opening and the closing one.
     if (field.size() < 2 || field.front() != '"' || field.back() != '"') {
-      fail(line, "a quoted string is expected", error);
+      fail(m_line, "a quoted string is expected");
       return std::nullopt;
     }
     std::string out;
     for (size_t i = 1; i + 1 < field.size(); ++i) {
       const char c = field[i];
       if (c == '"') {
-        fail(line, "a quote inside a string must be escaped", error);
+        fail(m_line, "a quote inside a string must be escaped");
         return std::nullopt;
       }
       if (c != '\\') {
@@ -145,7 +164,7 @@
       // The escaped character must come before the closing quote. In the four characters "a\" the
       // backslash is at index 2, and 2 + 2 reaches the size, so the string is refused.
       if (i + 2 >= field.size()) {
-        fail(line, "the string ends inside an escape", error);
+        fail(m_line, "the string ends inside an escape");
         return std::nullopt;
       }
       switch (field[++i]) {
@@ -155,38 +174,46 @@
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
         default:
-          fail(line, std::string("unknown escape \\") + field[i], error);
+          fail(m_line, std::string("unknown escape \\") + field[i]);
           return std::nullopt;
       }
     }
     return out;
   }
 
-  bool finish(const Entry& entry, std::map<std::string, std::string>& entries, NSErrorPtr* error) {
+  // Checks a complete entry and stores it if it is one to look up.
+  bool finish(const Entry& entry) {
     if (!entry.line)
       return true;
     if (!entry.id || !(entry.text || entry.hasPluralTexts))
-      return fail(entry.line, "an entry needs a msgid and a msgstr", error);
+      return fail(entry.line, "an entry needs a msgid and a msgstr");
     // Without a msgid_plural no msgstr[ row was accepted, so text is set by the time it is
     // dereferenced. Entries skipped here never count as duplicates.
     if (entry.context || entry.idPlural || entry.id->empty() || entry.fuzzy || entry.text->empty())
       return true;
-    if (!entries.emplace(*entry.id, *entry.text).second)
-      return fail(entry.line, "duplicate msgid \"" + *entry.id + "\"", error);
+    if (!m_entries.emplace(*entry.id, *entry.text).second)
+      return fail(entry.line, "duplicate msgid \"" + *entry.id + "\"");
     return true;
   }
 
-  // Returns false in every case, so a caller can report and return in one statement; error may be
-  // null.
-  bool fail(int line, const std::string& problem, NSErrorPtr* error) {
-    if (error)
-      *error = NSError::make("NSCocoaErrorDomain", 259,
-                             m_fileName + ":" + std::to_string(line) + ": " + problem);
+  // Returns false in every case, so a caller can report and return in one statement.
+  bool fail(int line, const std::string& problem) {
+    if (m_error)
+      *m_error = NSError::make("NSCocoaErrorDomain", 259,
+                               m_fileName + ":" + std::to_string(line) + ": " + problem);
     return false;
   }
 
   std::string_view m_text;
   const std::string& m_fileName;
+  std::map<std::string, std::string>& m_entries;
+  NSErrorPtr* m_error;  // may be null
+  int m_line = 0;  // the row being read, counted from 1
+  Entry m_entry;  // the open entry
+  // The string that continuation rows extend, in m_entry or m_pluralScratch; null if there is none.
+  std::string* m_current = nullptr;
+  // A fuzzy flag was read, and the entry it belongs to has not started yet.
+  bool m_pendingFuzzy = false;
   // Plural texts are dropped, but their continuation rows still need a string to extend.
   std::string m_pluralScratch;
 };
@@ -196,7 +223,7 @@
 std::shared_ptr<const StringTable> StringTable::parse(std::string_view text, const std::string& fileName,
                                                       NSErrorPtr* error) {
   auto table = std::make_shared<StringTable>();
-  if (!Parser(text, fileName).run(table->m_entries, error))
+  if (!Parser(text, fileName, table->m_entries, error).run())
     return nullptr;
   return table;
 }
